The DDNS fuzz target plays its input as the reply to each client's check-IP page and update, and to the directory look-up. Two exchanges that a provider also answers are never run. One is the update with the MAC account, for which the DvrZudozivu client has a separate request form. The other is the keep-alive of the directory client, whose reply carries a refresh period.

Please have the target run both against the same input, so that a malformed reply is also tried there. The exchanges run today should stay as they are, and existing inputs should keep their meaning.

The target takes the whole input as one reply and lets a scripted server send it on each connection. For every client, `readReplies` asks for the check-IP page and then calls `update` once. With the `directory` flag set, it also does one look-up through a `JuniperClient`. That is the complete set of exchanges today, and the comment above `readReplies` describes exactly that set.

Two things follow from those lines. The `update` call passes a literal `false` for `useMacAccount`, so no client is ever asked to update with the MAC account. There is also no call to `keepAlive` at all. Both matter to this target, because each of them opens a connection to a provider and then has to deal with whatever comes back.

I know from the program that `DvrZudozivu` has a "regupdate" form for the MAC account, whose user and password are spelt from the first adapter. `JuniperClient` overrides `keepAlive` and takes a refresh period from its reply. The target already supplies one adapter with a fixed hardware address, so the MAC account request can be built without looking at the machine's own adapters. I extend the comment on `adapters` to say so, since that address now has a second purpose.

The simplest idea is to call `update` twice and `keepAlive` once on every client. I decide against it. Only some clients have anything different to do there, and a repeated update on the others costs a connection per run while probably exercising nothing new. In a fuzz target that cost is paid on every input. So each list entry should say which additional exchanges its client makes. I turn the list of `Maker` values into a list of a small struct, `Subject`, which holds the maker and two flags that default to `false`. Most entries then name just their maker, `DvrZudozivu` switches on the second update, and `JuniperClient` switches on the keep-alive.

Another place for the keep-alive would be the `directory` block, which already builds a `JuniperClient`. That object is constructed directly from the table and is not given the fixed adapter list there, whereas the clients from `make` are meant to have it. Whether the keep-alive reads the hardware address still has to be checked, but using the client from the list avoids the question. It also means that the keep-alive runs on an object that has just handled an update reply. This is closer to real use, and it lets any state left by the first reply meet the second one.

The update call has eight fixed texts and numbers plus two result buffers, so I do not want it written out twice. I move it into `sendUpdate`, which takes the client and the account choice. The buffers keep their sizes of 65 and 16 bytes and are zeroed afresh for each call, so the second update cannot see text that the first one wrote. `sendKeepAlive` uses the same product, version, host name, address and ports, so both describe one registration. Both helpers wrap their call in `quietly`, just as the present code does. A refused reply to the first update therefore should not prevent the second one from running.

Take an input that starts with `HTTP/1.0 200 OK`. Under the present lines `DvrZudozivu` gets it for its check-IP page and for one update with `useMacAccount` false, and then the loop moves on. Under the new lines it gets the same two calls in the same order, followed by an update with `useMacAccount` true that is answered with the same bytes. For `DynDnsClient` both flags stay `false`, so its calls are the same two as before.

Now take an input that starts with `BMSP/0.3 200`, which is the directory protocol's own version text. Today `JuniperClient` meets it in its update and in the later look-up. With the new lines it meets it in the keep-alive as well, between those two. An empty input goes the same way: the server has nothing to send, and the keep-alive has to cope with a connection that closes without a reply. I expect that to end in an `Exception`, as it probably does for the update.

The server is given 24 scripts, and its comment promises more scripts than there are connections. The first list has seven clients, so the present code makes at most seven check-IP calls, seven updates and one look-up, which is 15. The two new exchanges raise this to 17, assuming one connection per call, so 24 is still enough and the comment stays true. The Feska run keeps its two calls and its record length. The input is still used whole as the reply, so files in an existing corpus mean what they meant before.

A fuzz target has no expected values to compare, so what it pins down is that both exchanges survive any reply. After building, I would replay the existing inputs and then use coverage to confirm that the "regupdate" request and the directory keep-alive are actually entered. If either of them is not, its flag or its arguments are wrong, and a passing replay alone would not reveal that.

@@ -1,5 +1,6 @@
-// A DDNS provider's reply: every client's check-IP page, update reply and the directory look-up read it from
-// a scripted server on 127.0.0.1 that sends the input and closes, one connection after another.
+// A DDNS provider's reply: every client's check-IP page and update reply, the update with the MAC account,
+// the directory's keep-alive and its look-up read it from a scripted server on 127.0.0.1 that sends the
+// input and closes, one connection after another.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -20,7 +21,8 @@
 #include "support/http/ScriptedHttpServer.h"
 
 namespace {
-// One adapter with a hardware address, so that no client looks at the machine's own.
+// One adapter with a hardware address, so that no client looks at the machine's own. The MAC account of an
+// update is spelt from it.
 std::vector<platform::net::AdapterInfo> adapters() {
     std::vector<platform::net::AdapterInfo> list(1);
     list[0].hardwareAddress = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -48,6 +50,15 @@
 
 using Maker = std::unique_ptr<Zudozivu> (*)(const ProviderTable&);
 
+// A client, and the exchanges it makes besides its check-IP page and its update with the user's account.
+struct Subject {
+    Maker maker;
+    // A second update with the MAC account, for a client with a request form of its own for it.
+    bool macAccountUpdate = false;
+    // A keep-alive after the updates, for a client that reads a reply to it.
+    bool keepAlive = false;
+};
+
 void quietly(const std::function<void()>& call) {
     try {
         call();
@@ -56,25 +67,37 @@
     }
 }
 
-// Each client's check-IP page and update reply, and the directory look-up, against a server that answers
-// every connection with the reply.
-void readReplies(const std::string& reply, const std::vector<Maker>& makers, std::size_t recordLength,
+// One update of the registration, with the user's account or the MAC account.
+void sendUpdate(Zudozivu& client, bool useMacAccount) {
+    char hostname[65] = {};
+    char registered[16] = {};
+    quietly([&] {
+        client.update("DVR", "1.0", "alice", "s3cret", "cam1", "192.0.2.10", 10101, 80, useMacAccount, hostname,
+                      registered);
+    });
+}
+
+// One keep-alive of the same registration.
+void sendKeepAlive(Zudozivu& client) {
+    quietly([&] { client.keepAlive("DVR", "1.0", "cam1", "192.0.2.10", 10101, 80); });
+}
+
+// Each client's check-IP page, update reply and the further exchanges its subject names, and the directory
+// look-up, against a server that answers every connection with the reply.
+void readReplies(const std::string& reply, const std::vector<Subject>& subjects, std::size_t recordLength,
                  bool directory) {
     ScriptedHttpServer server;
     if (recordLength) server.expectRecords(recordLength);
     // More scripts than the calls below make connections; what is left goes with the server.
     for (int i = 0; i < 24; ++i) server.play(HttpScript::raw(reply));
     const std::unique_ptr<ProviderTable> table = tableFor(server);
-    for (const Maker maker : makers) {
-        const std::unique_ptr<Zudozivu> client = maker(*table);
+    for (const Subject& subject : subjects) {
+        const std::unique_ptr<Zudozivu> client = subject.maker(*table);
         char address[16] = {};
         quietly([&] { client->externalIpAddress(address); });
-        char hostname[65] = {};
-        char registered[16] = {};
-        quietly([&] {
-            client->update("DVR", "1.0", "alice", "s3cret", "cam1", "192.0.2.10", 10101, 80, false, hostname,
-                           registered);
-        });
+        sendUpdate(*client, false);
+        if (subject.macAccountUpdate) sendUpdate(*client, true);
+        if (subject.keepAlive) sendKeepAlive(*client);
     }
     if (directory) {
         char found[16] = {};
@@ -88,10 +111,11 @@
     fuzz::quietDebugOutput();
     const std::string reply(reinterpret_cast<const char*>(data), size);
     readReplies(reply,
-                {make<DynDnsClient>, make<ChangeIpClient>, make<DvrNameClient>, make<DvrZudozivu>, make<SumacClient>,
-                 make<LindenClient>, make<JuniperClient>},
+                {Subject{make<DynDnsClient>}, Subject{make<ChangeIpClient>}, Subject{make<DvrNameClient>},
+                 Subject{make<DvrZudozivu>, true}, Subject{make<SumacClient>}, Subject{make<LindenClient>},
+                 Subject{make<JuniperClient>, false, true}},
                 0, true);
     // The binary provider sends a record, not a text request.
-    readReplies(reply, {make<FeskaClient>}, FeskaClient::RECORD_SIZE, false);
+    readReplies(reply, {Subject{make<FeskaClient>}}, FeskaClient::RECORD_SIZE, false);
     return 0;
 }
